After a failed update check, the background watch still sits out the whole interval, 30 minutes by default, so a player who starts offline hears of an update long after the connection returns. Check again soon after a failure, including a failed check made on request. Space the retries further apart while failures continue, but no further than the interval, and resume the normal interval, counted afresh, after a success.

watch_loop waits interval_ before each background check, and its predicate always returns false, so only a stop ends the wait early. The result of the last check plays no part. The launcher builds its UpdateWatch with update_check_interval(), which is normally kDefaultInterval, 30 minutes. A failure is often just a missing connection, and then half an hour is far too long to wait. The worst case is a first check_now that fails: the thread is probably already in its wait by then, and nothing tells it that this wait should now be shorter.

The class already has the state I need: failing_ means that the last check failed and said so. I read it under mutex_ at the top of each round and choose the wait from it. The predicate becomes "failing_ differs from what it was when this wait began". A failed check_now then ends the long wait and starts a short one, and a successful check_now during a short wait starts a full interval. Other notifications still leave the wait running. This relies on run_check changing failing_ under mutex_ and notifying changed_, which still has to be confirmed. Choosing the wait only after check_in_background would be simpler, but it would miss the failed first request. Lowering kDefaultInterval would send more requests for players whose checks succeed.

The first retry comes after one minute, and the delay doubles up to interval_, so a long outage costs only a few extra requests. With a 30-minute interval and a check_now that fails at minute 0, the present loop checks at about minutes 30 and 60. The new loop checks at about minutes 1, 3, 7, 15, 31 and 61 if every check fails, ignoring the time that the checks take. If the connection returns at minute 2, the check at minute 3 finds it instead of the one at minute 30. With an interval of 1 second, as automation can set, the minimum of one minute and 1 second is 1 second, so the retry delay equals the interval and never exceeds it.

No check begins while a run is going, so a wait that expires then tests nothing. I therefore double the delay only when runs_ is 0; otherwise a long download would push the next retry out although no check had failed in between. A stop still works: wait_for returns the predicate's value when a stop is requested, and if that value is true, the next round's wait returns at once with false and the loop reaches its stop test.

A test with an interval of 1 second can pin down that a failed check_now is followed by background checks, and that these go on after one succeeds. The one-minute start and the doubling are too slow to observe in real time with a long interval, so a test can at least assert that destroying the watch during a retry wait returns promptly.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::minutes kDefaultInterval{30};
+// The wait before the first background check after a failure. It doubles with every further
+// failure, up to the watch's interval.
+constexpr std::chrono::seconds kFirstRetry{60};
 
 std::string outcome_line(const std::string& install_dir, const GameUpdate& update) {
   if (!update.recorded) {
@@ -122,12 +126,21 @@
 }
 
 void UpdateWatch::watch_loop(std::stop_token stop) {
+  std::chrono::seconds retry = std::min(kFirstRetry, interval_);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // The predicate is never true, so notifications for checks and runs do not cut the interval
-      // short; only a stop does.
-      changed_.wait_for(lock, stop, interval_, [] { return false; });
+      const bool failing = failing_;
+      if (!failing) retry = std::min(kFirstRetry, interval_);
+      // Notifications for checks and runs do not cut the wait short by themselves. A stop does,
+      // and so does a check on request that begins or ends a failure: the wait that suits the
+      // new state then starts afresh.
+      const bool state_changed =
+          changed_.wait_for(lock, stop, failing ? retry : interval_,
+                            [this, failing] { return failing_ != failing; });
+      if (state_changed) continue;
+      // While a run is going no check follows, so the failures have not gone on.
+      if (failing && runs_ == 0) retry = std::min(retry * 2, interval_);
     }
     if (stop.stop_requested()) return;
     check_in_background();
